The settings window tests compare the key-help picture with the screen only in the first picture seen after start-up, on a server without a window manager. The test that runs a window manager checks the size, the framing and the closing, but looks at no pixel. No test hides the window and uncovers it, so a window that paints once and ignores later exposures would pass.

Please have the tests also verify the picture, its border and the white strip inside a manager's frame, and verify that the content returns after another client's window has covered all or part of it.

The picture test checks the right things but in one situation only. It starts the program on a bare server, polls screenshots until 647 x 239 pixels of the key-help picture agree, and then checks the border line and the white column at x = 649. All of that concerns the first time the window is painted. What a user meets later, a window uncovered after something lay on top of it, is not looked at.

The window manager test has the opposite gap. It starts its own server, manager and program, and asserts 650 x 241, a parent other than the root window, and exit status 0 after a close request. A window that sits empty inside the frame satisfies every one of those checks. Reparenting is a moment when a client can lose its drawing, so this is where looking at the pixels pays off.

I want both situations to use the same check as the bare window, not a weaker imitation such as counting colours. The existing body is almost reusable already: the only things it takes from its test are the display and the window. So I turn that body into a function, `expect_key_help`, which takes those two, a `Shot` to fill and the name of the picture file to save on failure. The old test keeps its name and becomes a short caller.

The function has to return `void`, because GoogleTest's `ASSERT_` macros contain a plain `return`. That is why the client area comes back through a reference parameter and not as a result. Where a caller needs the shot afterwards, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first painting does not lead to a second, misleading failure.

Cutting the client area out of the root screenshot is needed in two places now, so it moves into `client_area`. I take the pixels from the root on purpose. Reading the window itself would not say what a person sees while another window lies over it, and the covering case depends on exactly that difference.

Two details change on the way. The present code reads the geometry once, before polling; `client_area` reads it for every shot, so a manager that still moves the window does not leave the test comparing the wrong rectangle. It also clips to the screen. With a window at x = -10, the present loop asks for `screen.at(-10, ...)`, and in a row at the top of the screen this wraps to an enormous vector index. With the clipping, the loop starts at column 10 and the ten hidden columns stay 0, so a misplaced window gives a readable mismatch count instead of undefined behaviour.

For the manager case, `Settings` gains an optional `WindowManager` and a `managed` constructor argument that defaults to false, so `Settings s;` means what it meant. The manager is created before the program, as the hand-written version does, because the window must be framed from its first mapping. The member order matters as well: members are destroyed in reverse, so the program goes first, then the folder, then the manager, then the server. That is the order which the local variables of the present test give.

Nothing may get weaker when that test moves onto `Settings`. The constructor waits for the window and then for it to be viewable, but it discards the result of the second wait. The test therefore asserts `g.viewable` itself, which takes the place of the assertion on `wait_until`. The size, parent and exit status checks stay, and the picture check goes in before the close request, while there is still a window to look at.

For the covering case I use `make_window`, which creates a plain window from the harness's own connection, so the program under test sees a foreign client. Without a manager the new window lands on top of the stack. I give it a black background and check pixel (649, 240) before removing it. That pixel belongs to the strip which `expect_key_help` has just found to be 0xFFFFFF, so reading 0 there proves that the cover is really showing. Without this check the case could pass without having hidden anything.

Two covers are worthwhile because full and partial exposure fail differently. The first starts at (0, 0) and hides all 650 x 241 pixels. The second starts at (500, 150) and hides the 150 x 91 pixels down to the lower right corner, which takes in some picture, the bottom and right border lines and the white strip. A program that draws the picture at the origin of the exposed rectangle would survive the first cover and fail the second.

Take that second cover and a program that ignores exposures. Under the present tests nothing ever covers the window, so the program passes. With the new case, the pixels from (500, 150) to (649, 240) do not return to what they were, the wait runs out after `kEventually`, and the failure names the saved picture. A program that repaints passes as soon as one shot agrees.

After the cover is gone I compare the whole client area with the shot taken before it, not with the decoded JPEG again. That covers the picture, the border and the strip in a single condition, and it can be polled as a whole, so a shot caught halfway through a repaint is simply followed by another. I reuse `close_to` with the tolerance of 2 that the picture comparison has: a channel going from 0x80 to 0x82 is accepted, while 0x83 is not. Repainting is probably exact, but the test has no reason to demand more here than it does on the first painting.

Moving the window partly off the screen and back would be another way to provoke exposures. I prefer a covering window, because it leaves the window's position alone, so nothing about how the program reacts to being moved enters into the result. It also resembles what happens on a desktop more closely.

Failure pictures need separate names, since a single `settings_window.png` would be overwritten by whichever case failed last. The original test keeps that name, and the other cases use names that say which situation they show. The assertion message prints the name it was given, and the covering case adds a trace with the starting point, so it is clear which of the two covers went wrong.

@@ -1,8 +1,10 @@
 // "/C": the settings window, a fixed-size window whose whole content is the key-help picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "assets/assets.h"
 #include "platform/picture.h"
@@ -17,11 +19,16 @@
 
 struct Settings {
     xh::Xvfb server;
+    std::optional<xh::WindowManager> manager;
     TempDir dir;
     std::optional<xh::Process> program;
     Window window = 0;
 
-    Settings() {
+    // managed: a window manager is there before the program starts, and frames its window.
+    explicit Settings(bool managed = false) {
+        if (managed) {
+            manager.emplace(server);
+        }
         program.emplace(server, std::vector<std::string>{ORVANTA_BINARY, "/C"}, private_env(dir));
         window = xh::wait_for_window(server.display(), kCaption, xh::kEventually);
         if (window != 0) {
@@ -40,6 +47,21 @@
     return std::abs(xh::red(a) - xh::red(b)) <= tolerance &&
            std::abs(xh::green(a) - xh::green(b)) <= tolerance &&
            std::abs(xh::blue(a) - xh::blue(b)) <= tolerance;
+}
+
+// The client area, 650 x 241, as the screen shows it now; what lies off the screen stays black.
+xh::Shot client_area(Display* dpy, Window window) {
+    const xh::Geometry g = xh::geometry(dpy, window);
+    const xh::Shot screen = xh::screenshot(dpy);
+    xh::Shot shot{650, 241, std::vector<std::uint32_t>(650 * 241)};
+    const int right = std::min(shot.width, screen.width - g.x);
+    const int bottom = std::min(shot.height, screen.height - g.y);
+    for (int y = std::max(0, -g.y); y < bottom; ++y) {
+        for (int x = std::max(0, -g.x); x < right; ++x) {
+            shot.pixels[static_cast<size_t>(y) * 650 + x] = screen.at(g.x + x, g.y + y);
+        }
+    }
+    return shot;
 }
 
 TEST(SettingsWindow, HasTheCaptionAFixedClientAreaAndSitsInTheMiddle) {
@@ -89,30 +111,19 @@
 
 // The box's inside, 647 x 239 at (1, 1), shows the picture's top-left corner unscaled; a
 // one-pixel line frames it; the column right of the box is the window's white.
-TEST(SettingsWindow, ShowsTheKeyHelpPictureInsideAOnePixelBorder) {
-    Settings s;
-    ASSERT_NE(s.window, 0u);
-    Display* dpy = s.server.display();
+// Waits for that; shot gets the client area last seen, which is saved as file when the picture
+// never came.
+void expect_key_help(Display* dpy, Window window, xh::Shot& shot, const std::string& file) {
     const std::optional<tk::Image> picture = tk::decode_jpeg(assets::key_help());
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width, 650);
     ASSERT_EQ(picture->height, 286);
 
-    const xh::Geometry g = xh::geometry(dpy, s.window);
-    xh::Shot shot;
     int mismatches = 0;
     // Painting follows the mapping; wait until the picture is there.
     const bool drawn = xh::wait_until(
         [&] {
-            const xh::Shot screen = xh::screenshot(dpy);
-            shot.width = 650;
-            shot.height = 241;
-            shot.pixels.assign(650 * 241, 0);
-            for (int y = 0; y < 241; ++y) {
-                for (int x = 0; x < 650; ++x) {
-                    shot.pixels[static_cast<size_t>(y) * 650 + x] = screen.at(g.x + x, g.y + y);
-                }
-            }
+            shot = client_area(dpy, window);
             mismatches = 0;
             for (int y = 0; y < 239; ++y) {
                 for (int x = 0; x < 647; ++x) {
@@ -124,10 +135,10 @@
         xh::kEventually);
     if (!drawn) {
         // Kept in the working folder (the build tree under ctest): the temporary one goes.
-        xh::save_png(shot, "settings_window.png");
-    }
-    ASSERT_TRUE(drawn) << mismatches
-                       << " pixels differ from the picture (as seen: settings_window.png)";
+        xh::save_png(shot, file);
+    }
+    ASSERT_TRUE(drawn) << mismatches << " pixels differ from the picture (as seen: " << file
+                       << ")";
 
     // The frame: one colour all round, different from the white around it.
     const std::uint32_t line = shot.at(0, 0);
@@ -143,6 +154,47 @@
     EXPECT_NE(line, 0xFFFFFFu);
 }
 
+TEST(SettingsWindow, ShowsTheKeyHelpPictureInsideAOnePixelBorder) {
+    Settings s;
+    ASSERT_NE(s.window, 0u);
+    xh::Shot shot;
+    expect_key_help(s.server.display(), s.window, shot, "settings_window.png");
+}
+
+// Another client's window hides the client area down to its lower right corner: first all of it,
+// then a part with some of the picture, the frame and the white strip. Once that window is gone
+// the same content shows again.
+TEST(SettingsWindow, IsDrawnAgainAfterAnotherWindowCoveredIt) {
+    Settings s;
+    ASSERT_NE(s.window, 0u);
+    Display* dpy = s.server.display();
+    xh::Shot before;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_key_help(dpy, s.window, before, "settings_window_before_cover.png"));
+    const xh::Geometry g = xh::geometry(dpy, s.window);
+    for (const xh::Point from : {xh::Point{0, 0}, xh::Point{500, 150}}) {
+        SCOPED_TRACE(testing::Message() << "covered from " << from.x << ", " << from.y);
+        const Window cover = make_window(dpy, g.x + from.x, g.y + from.y, 650 - from.x,
+                                         241 - from.y, 0x000000);
+        // White before, so black here is the cover.
+        ASSERT_EQ(client_area(dpy, s.window).at(649, 240), 0u) << "the cover does not show";
+        XDestroyWindow(dpy, cover);
+        xh::Shot after;
+        const bool restored = xh::wait_until(
+            [&] {
+                after = client_area(dpy, s.window);
+                return std::equal(before.pixels.begin(), before.pixels.end(),
+                                  after.pixels.begin(), after.pixels.end(),
+                                  [](auto a, auto b) { return close_to(a, b, 2); });
+            },
+            xh::kEventually);
+        if (!restored) {
+            xh::save_png(after, "settings_window_after_cover.png");
+        }
+        ASSERT_TRUE(restored) << "not drawn again (as seen: settings_window_after_cover.png)";
+    }
+}
+
 TEST(SettingsWindow, ClosingItEndsTheProgram) {
     Settings s;
     ASSERT_NE(s.window, 0u);
@@ -154,20 +206,19 @@
 
 // Under a window manager the client area stays 650 x 241 and the manager is told it is fixed.
 TEST(SettingsWindow, UnderAWindowManagerKeepsItsClientArea) {
-    xh::Xvfb server;
-    xh::WindowManager wm(server);
-    TempDir dir;
-    xh::Process program(server, {ORVANTA_BINARY, "/C"}, private_env(dir));
-    Display* dpy = server.display();
-    const Window w = xh::wait_for_window(dpy, kCaption, xh::kEventually);
-    ASSERT_NE(w, 0u);
-    ASSERT_TRUE(xh::wait_until([&] { return xh::geometry(dpy, w).viewable; }, xh::kEventually));
-    const xh::Geometry g = xh::geometry(dpy, w);
+    Settings s(/*managed=*/true);
+    ASSERT_NE(s.window, 0u);
+    Display* dpy = s.server.display();
+    const xh::Geometry g = xh::geometry(dpy, s.window);
+    ASSERT_TRUE(g.viewable);
     EXPECT_EQ(g.width, 650);
     EXPECT_EQ(g.height, 241);
-    EXPECT_NE(xh::parent(dpy, w), DefaultRootWindow(dpy)) << "not framed by the manager";
-    xh::send_close_request(dpy, w);
-    const std::optional<int> status = program.wait_exit(xh::kEventually);
+    EXPECT_NE(xh::parent(dpy, s.window), DefaultRootWindow(dpy)) << "not framed by the manager";
+    // Inside the manager's frame it shows what it shows without one.
+    xh::Shot shot;
+    expect_key_help(dpy, s.window, shot, "settings_window_managed.png");
+    xh::send_close_request(dpy, s.window);
+    const std::optional<int> status = s.program->wait_exit(xh::kEventually);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
 }
